When a delete handler on the record set refuses a delete, it shows its own message and throws SilentAbort. deleteCurrent() still adds "删除出错!" on top, so the user reads a deliberate refusal as a failure. A refused delete should end with no further message, still report that nothing was deleted, and leave the list showing the record. Real errors should keep their message.

deleteCurrent() runs the detail delete, m_rec->remove() and the commit inside one try block, and its only handler takes const std::exception &. SilentAbort derives from std::exception, so it lands in that handler together with database errors. DataSet allows a beforeDelete hook to throw SilentAbort, and that exception means that any message has already been shown. The handler ignores this meaning and calls ShowMessageForm with "删除出错!" for whatever it catches.

Take a beforeDelete hook that shows its reason and throws SilentAbort on a list of 5 rows. Under the present lines recordCount() is still 5, so there is no refresh, but the user gets a second box saying "删除出错!" and the method returns false. Under the new lines the count is also 5 and the result is also false, but the hook's own message is the last one. For comparison, suppose the commit throws a DbError after the row has left the list. The count is then 4 against the kept 5, so the list is read again, "删除出错!" appears and the result is false, both before and after the change.

I give SilentAbort a handler of its own, placed before the one for std::exception, because the first matching handler wins and the base class would otherwise take it. Letting SilentAbort leave the method would also avoid the extra box, but callers get false today when a delete is refused, and an exception in its place would be a new burden on them. Testing the exception's type inside the general handler would work too, but a separate handler states the two outcomes more plainly.

The refusal cannot simply return false, though. An afterDelete hook, or a scroll hook if remove() runs one, could throw SilentAbort when the row is already out of the list. The Transaction is destroyed while the stack unwinds, so it has rolled back before either handler runs and the record is still stored. The list therefore has to be read again in that case, just as after an error. Both handlers need this step, so I put it in a local lambda beside rows, the count it compares with. It keeps the present behaviour of swallowing a failure of refresh() itself, so on a real error the user still gets the delete message. The comment on rows speaks of a single error branch and has to cover both handlers, and the comment at the top of the file should name deleteCurrent() next to askSave() as a place where SilentAbort becomes false.

A test should confirm the question, let beforeDelete throw SilentAbort, and check that the result is false, that "删除出错!" is not shown, and that the record and its detail rows are still stored. A second case should throw SilentAbort from afterDelete and check that the row is back in the list. A third should throw an ordinary std::runtime_error from beforeDelete and check that "删除出错!" still appears, so that the new handler does not silence real failures.

@@ -4,7 +4,7 @@
  * history rows right after the record's own write. The history compares the stored values with
  * those kept by keepShown(), so that method has to run when a record is shown and after a post,
  * but not while it is being edited. A refusal shows its message and then travels as SilentAbort,
- * which askSave() turns into false.
+ * which askSave() and deleteCurrent() turn into false.
  */
 #include "tools/ToolRecord.h"
 #include "common/Sys_Functions.h"
@@ -196,9 +196,19 @@
     if (!ConfirmBox(QStringLiteral("确定要删除设备编码为: \n") + text(m_rec, "WuZhiBianHao") + QStringLiteral(" 的记录吗?")))
         return false;
     const QVariant key = m_rec->value(QStringLiteral("BianHao"));
-    // Taken before remove(), so that the error branch can tell whether the row had already left
+    // Taken before remove(), so that the handlers below can tell whether the row had already left
     // the list when a later step, such as the commit, failed.
     const int rows = m_rec->recordCount();
+    // The transaction is rolled back before a handler runs, so the record is still stored: when
+    // its row already left the list, read the list again.
+    const auto restoreList = [this, rows] {
+        if (m_rec->recordCount() == rows)
+            return;
+        try {
+            m_rec->refresh();
+        } catch (...) {
+        }
+    };
     try {
         Transaction t(m_rec->database());
         // The details go before the record they belong to, in one transaction, so a failure in
@@ -206,14 +216,13 @@
         ToolQueries::deleteDetailSets(key, m_rec->database());
         m_rec->remove();
         t.commit();
+    } catch (const SilentAbort &) {
+        // A hook refused the delete and has shown its own message, so none is added here. Caught
+        // ahead of std::exception, which is its base.
+        restoreList();
+        return false;
     } catch (const std::exception &) {
-        // Nothing went: when the row already left the list, read the list again.
-        if (m_rec->recordCount() != rows) {
-            try {
-                m_rec->refresh();
-            } catch (...) {
-            }
-        }
+        restoreList();
         ShowMessageForm(1, QStringLiteral("删除出错!"));
         return false;
     }
